When Registra is refused, the entry form does not get back exactly what the user typed. Before the save is attempted, the due dates and instalments are proposed again from the payment terms, and the new figures stay in the form's state even if nothing is then written. They can disagree with what the user last had on the entry, and a later save can take them, or the dates they replaced, for the wrong thing. A save that stores nothing should leave the due dates, instalments and the record of what the terms last gave as they were. Successful saves stay unchanged.

`registraPartita` promises on its refusal path that the state keeps what was typed, but that is only partly true. When the entry is not locked and `scadenzeDaRicalcolare()` answers true, it calls `s.faiscadautom()` on the live state, and only afterwards calls `scrivipartita`. The recalculation therefore happens before anyone knows whether the entry will be stored. If `e.registrata` comes back false, the function returns with the recalculated due dates still in `s`.

The entry itself does not have this problem. The save works on `p`, which is a copy taken with `s.partita()`, and `s.testata` and the lines are assigned only after the refusal check. The due dates are the one part of the state that this function changes early. As far as I can tell, they are the first and second dates and amounts in `s.testata`, the third in `dataterzascad` and `impterzascad`, and `scadenzeDaTermini`, which records what the payment terms last gave.

That last member makes the leftover more than cosmetic. The state recalculates due dates only while there are none, or while they are still those the terms last gave; a date typed over them is respected. The comparison depends on the header and `scadenzeDaTermini` moving together. After a refused save both hold new figures, while the user's page probably still shows the old ones. If the form then copies its fields back into the state, the old dates look as if they had been typed by hand.

Take an entry whose terms gave one instalment of 100.00, after which the user retypes the operation amount as 200.00 and the save is refused because the lines do not balance. Under the present lines `impscad1` is 200.00 and so is the amount in `scadenzeDaTermini`. If the form puts its 100.00 back into `impscad1`, the two differ, the next save skips the recalculation, and a 200.00 invoice is stored with a 100.00 instalment. With the state restored, both amounts are 100.00 again after the refusal, so the next save recalculates and arrives at 200.00.

A new entry without due dates is simpler. Today a refused save leaves it with dates that nobody typed and that the form has not been asked to show. After the change it has none again, and `scadenzeDaTermini` is as empty as it was before the attempt. The next save finds no due dates and proposes them with whatever amount and date the user has by then.

The cleanest idea would be to recalculate on a copy of the state, but `StatoPartita` cannot be copied and `faiscadautom()` works on its own members. Moving the recalculation after the save is impossible, because `opzioniRegistrazione` and `s.partita()` need its results. What remains is to remember the due-date values at the start and put them back unless the entry is stored. I do this with a small scope guard local to this source, `ScadenzeDigitate`, which restores in its destructor unless `accetta()` has been called.

A guard suits this function better than a restore call beside one return. There are two exits without a stored entry: the terms that cannot be read, and the save that stores nothing. The first should find nothing to undo, since a failed recalculation is meant to leave the state alone, but passing through the same restoration costs nothing and keeps the rule uniform. The same holds when there is no database link: `e` keeps its default value, `registrata` is false, and the values go back.

Besides the three dates, the three amounts and `scadenzeDaTermini`, I also keep `datascad1`, `datascad2`, `scadpresenti` and `importoscad`. They are due-date data of the same state, and restoring a value that was never touched is harmless. I leave `lasterror` out on purpose, because it explains the failure and should survive it. Whether `faiscadautom()` also sets something among the form's controls still has to be checked; its description speaks only of due dates.

On success the order matters little but should read clearly. The stored header goes into `s.testata`, the lines and the entry code follow, and `accetta()` comes just before `fissaStato()`, so that the due dates that were saved become part of the unchanged state. The third date and `scadenzeDaTermini` keep the recalculated values, exactly as today. The message shown, the returned `EsitoRegistrazione` and the options given to the save do not change, so the form that calls this function needs no adjustment.

A test should open a new entry with payment terms, leave the lines unbalanced, call `registraPartita`, and check that all six due-date values and `scadenzeDaTermini` equal those noted before the call. It should then balance the entry, save again, and check that the stored header carries the instalments for the final amount. A second case should start from due dates the terms have already given, change the amount before the refused save, and check that `scadenzeDaRicalcolare()` is still true afterwards.

@@ -6,7 +6,65 @@
 #include "journal/core/salvapartita.h"
 #include "journal/core/statopartita.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// The due dates of the form's state as they are when a save begins. The save proposes them again
+// from the payment terms before it knows whether the entry will be stored: unless it is, they go
+// back together with what the terms had last given, so that the next save still tells the dates
+// of the terms from those typed over them.
+class ScadenzeDigitate {
+public:
+    explicit ScadenzeDigitate(StatoPartita &s)
+        : s_(s), data1_(s.testata.datascadf1), data2_(s.testata.datascadf2), data3_(s.dataterzascad),
+          importo1_(s.testata.impscad1), importo2_(s.testata.impscad2), importo3_(s.impterzascad),
+          daTermini_(s.scadenzeDaTermini), datascad1_(s.datascad1), datascad2_(s.datascad2),
+          scadpresenti_(s.scadpresenti), importoscad_(s.importoscad)
+    {
+    }
+    ~ScadenzeDigitate()
+    {
+        if (!accettate_)
+            ripristina();
+    }
+    ScadenzeDigitate(const ScadenzeDigitate &) = delete;
+    ScadenzeDigitate &operator=(const ScadenzeDigitate &) = delete;
+
+    // The entry is stored: the state keeps the due dates it has now.
+    void accetta() { accettate_ = true; }
+
+private:
+    void ripristina()
+    {
+        s_.testata.datascadf1 = data1_;
+        s_.testata.datascadf2 = data2_;
+        s_.dataterzascad = data3_;
+        s_.testata.impscad1 = importo1_;
+        s_.testata.impscad2 = importo2_;
+        s_.impterzascad = importo3_;
+        s_.scadenzeDaTermini = daTermini_;
+        s_.datascad1 = datascad1_;
+        s_.datascad2 = datascad2_;
+        s_.scadpresenti = scadpresenti_;
+        s_.importoscad = importoscad_;
+    }
+
+    StatoPartita &s_;
+    QDate data1_, data2_, data3_;
+    double importo1_, importo2_, importo3_;
+    std::optional<StatoPartita::ScadenzeDaTermini> daTermini_;
+    QDate datascad1_, datascad2_;
+    int scadpresenti_;
+    double importoscad_;
+    bool accettate_ = false;
+};
+
+} // namespace
 
 OpzioniSalvataggio opzioniRegistrazione(const StatoPartita &s)
 {
@@ -30,8 +88,10 @@
 
 EsitoRegistrazione registraPartita(StatoPartita &s)
 {
+    ScadenzeDigitate digitate(s);
     // The due dates from the payment terms proposed again with the amount and date as typed
     // (nothing changes once the entry has due dates, nor dates typed over those of the terms).
+    // They stay in the state only when the entry is stored.
     if (!s.bloccamodifiche && s.scadenzeDaRicalcolare() && !s.faiscadautom()) {
         FaMyAlert(s.lasterror);
         return {};
@@ -51,7 +111,7 @@
     esito.blocca = e.blocca;
     esito.numreg = e.numreg;
     if (!e.registrata)
-        return esito;  // nothing written: the state keeps what was typed
+        return esito;  // nothing written: the state keeps what was typed, its due dates put back
     // The state takes the stored entry: number, protocol, settlement, line ids.
     QList<RigaMaschera> righe;
     for (const RigaPartita &r : p.righe) {
@@ -65,6 +125,7 @@
     s.testata = p.testata;
     s.righe = righe;
     s.gestcodpartita(1);
+    digitate.accetta();
     s.fissaStato();
     if (e.blocca)
         s.bloccamodifiche = true;
